getCommandInstance returns nothing for some plugins that the plugins map does name. A configured key with capitals, such as "Notifier", is found only when the caller uses that same spelling, although "APP" finds "app". A registered class that can only be constructed from a window controller is reported as "does not exist". Wanted: a mapped name resolves in any case, with today's matches keeping precedence, and such classes are constructed with this controller. A class still has one registered object, even if its constructor looks plugins up itself. Unknown classes still give nothing and the same log line.

getCommandInstance does two things: it turns a plugin name into a class name through pluginsMap_, and it turns the class name into an object, either from pluginObjects_ or through CommandRegistry. Both steps can fail for a plugin that the configuration names correctly, and I want to fix them together, because a caller sees the same null pointer either way.

The first gap is in the name lookup. The code searches for the lowercased name and then for the name as given. That works when the key is lowercase, because any spelling of the request folds to it. It does not work when the key itself has capitals, and the present comment says that setPluginsMap keeps the configuration's keys unchanged. Only the request is folded, so the keys are never compared without regard to case.

Take a map with the single entry "Notifier" for the class Notifier. A request for "Notifier" misses on "notifier" and then hits on the exact spelling. A request for "notifier" searches for "notifier" twice, misses both times and returns nullptr, and nothing is logged on that path. With the new lookup a third step folds each key and compares it with the folded request, so "notifier" and "NOTIFIER" both resolve to Notifier.

The second gap is in how an object is made. The present line uses the factory makeWithWebView and yields nullptr when the entry has none. CommandRegistry's template registration always fills in makeWithWindowController, but it fills in makeWithWebView only for classes that can be constructed from a web view. A class that takes only a controller is therefore registered, and still ends in the log line that says it does not exist.

With the same map, suppose Notifier is registered and can only be constructed from a controller. Today a request for "Notifier" finds the entry, finds makeWithWebView empty, logs "Plugin class Notifier (pluginName: Notifier) does not exist." and returns nullptr. Afterwards makeCommand falls through to makeWithWindowController with this handle, and the object is registered and returned. A second request returns the same object from pluginObjects_.

For the names, the obvious alternative is to lowercase the keys when the map is set. I decide against it because pluginsMap() hands the same map out as page global names, and scripts are case-sensitive: a page global called Notifier must not turn into notifier. setPluginsMap is also defined inline in the header, which this change does not need to touch. Folding at lookup time leaves the stored map exactly as it was configured.

The order of the lookup steps matters for compatibility. The lowercased key stays first, because registerPluginWithPluginName stores its entry under that key, so a plugin registered at run time still takes precedence over a configured key in another spelling. The exact spelling stays second. The new scan runs only after both have missed, so a request that resolves today resolves to the same class tomorrow.

Two configured keys can differ only in case, for instance "App" and "APP". Each still resolves by its exact spelling when there is no "app" key. A request for "app" matches both in the scan, and std::map iterates in key order, so "APP" is chosen because uppercase P sorts before lowercase p. That choice is arbitrary, but it is the same on every call, which is enough for a map that is ambiguous to begin with. The scan folds each key it visits, and a plugins map is probably small, so I see no reason to keep a second index beside it.

For the factories, I keep makeWithWebView in first place whenever the class has it. Preferring the controller factory would be simpler to explain, since the registry's template always provides it, but it would change which constructor runs for every class that already works here. An entry with neither factory still gives no object and reaches the existing log line, as does a class name that the registry does not know. I leave the text of that line alone.

Passing the controller to a constructor brings one new possibility. Such a constructor can call getCommandInstance on the controller before its own object is registered. If it asks for a second plugin whose initializePlugin asks for the first class, an object of the first class can be made and registered during the outer construction. Registering the outer object afterwards would replace it, and the second plugin would hold an object that the registry no longer knows. So I look in pluginObjects_ once more after the factory returns, and I return the registered object if there is one.

That second look does not stop two constructors that ask for each other unconditionally, since neither would ever finish. Whether any command class does such a thing still has to be checked. It would be an error in those classes, and the usual place for such lookups is probably initializePlugin, which runs after the object is in the registry and so finds it there.

The class name is returned as a std::optional holding a copy, not as a pointer into the map. A factory can now reach the controller and could set a new plugins map while getCommandInstance is still using the name, and a copy is unaffected by that. An optional also keeps "no such plugin" separate from a key that is mapped to an empty string. An empty class name goes on to the registry as it does today.

Tests should use a mixed-case key and request it in lowercase, in uppercase and as written, and expect the same object each time. Another should register a class that takes only a controller, and check that the object is non-null, that its windowController() is the handle and that a second call returns it again. A lowercase key beside a capitalised one should pin the precedence, and an unregistered class should still give nullptr with the present log text. The existing expectations, where "nothing" gives nullptr and "APP" and "app" give one object, should hold without change.

@@ -3,12 +3,14 @@
  * first use, find looks it up, and forget drops it. Each handle keeps a stack of reported script
  * contexts and prunes those whose document has left its frame whenever a context is added or read.
  * It also keeps a registry of plugin command objects by class name. getCommandInstance resolves a
- * plugin name through the plugins map to a class name and returns the registered object, or makes
- * one from CommandRegistry and registers it.
+ * plugin name, in any case, through the plugins map to a class name and returns the registered
+ * object, or makes one from CommandRegistry and registers it. The object is made for the web view
+ * when its class can be, and for the controller otherwise.
  */
 #include "shell/page/WindowControllerHandle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glib.h>
 
@@ -45,6 +47,33 @@
     std::string result = folded;
     g_free(folded);
     return result;
+}
+
+// The class name that the plugins map gives for a plugin name in any case; none when no key
+// matches. It is a copy, so it stays valid when the map changes while a plugin is being made.
+std::optional<std::string> resolvePluginClass(const std::map<std::string, std::string>& plugins,
+                                              const std::string& pluginName) {
+    // registerPluginWithPluginName stores lowercased keys, so trying that form first lets a plugin
+    // registered at run time win over a configured key in another spelling.
+    const std::string folded = lowercase(pluginName);
+    if (auto it = plugins.find(folded); it != plugins.end()) return it->second;
+    // setPluginsMap keeps the configuration's keys unchanged. The exact spelling goes before the
+    // others, so that two keys that differ only in case can still be told apart.
+    if (auto it = plugins.find(pluginName); it != plugins.end()) return it->second;
+    // Of several keys that match in another case, the first in key order is taken.
+    auto it = std::ranges::find_if(plugins, [&](const auto& plugin) { return lowercase(plugin.first) == folded; });
+    if (it == plugins.end()) return std::nullopt;
+    return it->second;
+}
+
+// A new object of a registered class; none when the class has no factory that serves here.
+std::shared_ptr<Command> makeCommand(const CommandRegistry::Entry& entry,
+                                     const std::shared_ptr<WindowControllerHandle>& controller) {
+    // webView() is empty once the weakly held view is gone.
+    if (entry.makeWithWebView) return entry.makeWithWebView(controller->webView());
+    // Most classes need only be constructible from a controller, so this is the general case.
+    if (entry.makeWithWindowController) return entry.makeWithWindowController(controller);
+    return nullptr;
 }
 }  // namespace
 
@@ -103,30 +132,29 @@
     plugin->setWindowController(shared_from_this());
     const std::string className = plugin->exportName();
     pluginObjects_[className] = plugin;
+    // resolvePluginClass tries the lowercased key first, so this entry takes precedence over a
+    // configured one that differs from it only in case.
     pluginsMap_[lowercase(pluginName)] = className;
     plugin->initializePlugin();
 }
 
 std::shared_ptr<Command> WindowControllerHandle::getCommandInstance(const std::string& pluginName) {
-    // The lowercased name is tried first and then the name as given, because
-    // registerPluginWithPluginName stores lowercased keys while setPluginsMap keeps the
-    // configuration's keys unchanged.
-    auto it = pluginsMap_.find(lowercase(pluginName));
-    if (it == pluginsMap_.end()) it = pluginsMap_.find(pluginName);
-    if (it == pluginsMap_.end()) return nullptr;
-    const std::string className = it->second;
-    if (auto existing = pluginObjects_.find(className); existing != pluginObjects_.end()) return existing->second;
-    // An object is made only when the class has a makeWithWebView factory; webView() is empty once
-    // the weakly held view is gone.
-    const CommandRegistry::Entry* entry = CommandRegistry::shared().find(className);
-    std::shared_ptr<Command> made = entry && entry->makeWithWebView ? entry->makeWithWebView(webView()) : nullptr;
+    const std::optional<std::string> className = resolvePluginClass(pluginsMap_, pluginName);
+    if (!className) return nullptr;
+    if (auto existing = pluginObjects_.find(*className); existing != pluginObjects_.end()) return existing->second;
+    const CommandRegistry::Entry* entry = CommandRegistry::shared().find(*className);
+    std::shared_ptr<Command> made = entry ? makeCommand(*entry, shared_from_this()) : nullptr;
     if (!made) {
-        SystemLog::log("Plugin class %@ (pluginName: %@) does not exist.", {className, pluginName});
+        SystemLog::log("Plugin class %@ (pluginName: %@) does not exist.", {*className, pluginName});
         return nullptr;
     }
+    // A constructor that is given the controller can look up other plugins, and one of those may
+    // have asked for this class in turn. The object registered then is already in use, so it is
+    // kept and the one made here is dropped.
+    if (auto nested = pluginObjects_.find(*className); nested != pluginObjects_.end()) return nested->second;
     // Registering caches the object, so the next lookup of the same class returns it instead of
     // making another.
-    registerPlugin(made, className);
+    registerPlugin(made, *className);
     return made;
 }
 
